The tests for the painted-texts check draw every canvas on plain white, so they say little about the other fields a window can have. Please let a test choose what its canvas is painted with, keeping white as the default. Then cover a dark canvas, a gradient, and an image or pixmap below the text. Also pin down the limits: a thin line through a text is ignored while a broad band counts, a text counts while most of its letters are left, and a partly clipped text is judged only where it shows. Otherwise a regression in these rules would go unnoticed.

The test canvas has one fixed look. In `paintEvent`, `Canvas` calls `painter.fillRect(rect(), Qt::white)` before it runs the drawing, and `Seen` accepts only that drawing. A test that wants another field has to paint over the white itself. That is fine for a rectangle below the letters, but it is awkward when the whole window should be dark or a gradient, because the white stays part of the set-up without meaning anything.

The narrowness shows in `ATextInTheColourOfItsFieldHasNoContrast`. It sets a white pen, draws "Stop" and expects a contrast of 1, which only proves that white on white is unreadable. Nothing in it checks the reported field. A dark panel where a label takes the colour of its background is just as real a mistake, and the same expectation should hold there.

The helper itself promises more than white canvases. `painted_texts.h` says that gradients and fields that end in the middle of a text are seen as an operator sees them, and its engine has separate overrides for images and pixmaps. It also has two thresholds: the pixels that are hardest to read count only once they exceed a tenth of the letters, and a text stays in the result while at least half of its letter pixels keep their colour. Those are the rules I want the tests to hold in place.

The first step is to give `Canvas` a second constructor argument, a `QBrush` named `field`, and to fill its rectangle with that. I choose a brush over a `QColor` because a gradient converts to a brush implicitly, as does a plain colour. One parameter therefore serves both the dark canvas and the gradient, and `paintEvent` needs no branch.

`Seen` gets the same parameter with `Qt::white` as its default. Calls that pass only a drawing keep compiling and still get a white canvas with a black pen. With two required arguments the `Canvas` constructor no longer needs `explicit`, since `Seen` is where the default lives. The comments above both have to mention the choice, because the present one says that the widget always paints itself white.

The same-colour test then becomes a loop over white and `QColor(60, 60, 60)`, with the colour used both for the pen and for the canvas. On the present fixed canvas, a pen of 60, 60, 60 would lie on white and give a ratio of about 11.0. With the canvas in the same grey, both luminances are equal and the ratio is 1. I also compare `texts[0].field` with the colour, so the test would fail if the canvas ignored its new argument.

For the gradient I use a `QLinearGradient` from white at x = 0 to black at x = 400. The text is centred at x = 160, where the gradient has the value 255 × (1 − 160 / 400) = 153. Black on that grey has a contrast of about 7.4. The letters to the right of the middle lie on darker grey, and the hardest tenth is among them, so the reported field must be darker than 153 and the contrast lower than that of the middle.

I deliberately don't expect an exact grey for the gradient. The width of eight capital M's depends on the font of the machine, so the exact position of the hardest tenth does too. Comparing with the middle of the text depends only on the centring, and it still fails if the helper averages the field, or takes the field that is easiest to read.

The tolerance for thin lines needs a larger font. At a small size, one row of pixels can hold close to a tenth of all letter pixels, and the result would depend on the font. At 30 pixels a capital M is probably a little over twenty rows high, so a one-pixel horizontal line takes roughly a twentieth of the letters and the field stays white. A band ten pixels high takes far more than a tenth, so the grey of 60, 60, 60 must be reported. Putting both heights in one table shows the two sides of the rule together.

The line should be horizontal. A vertical line of one pixel at a fixed x could fall into the gap between two letters, and then the test would pass without touching any of them. A row at y = 40, the vertical middle of `kPlace`, crosses every letter regardless of its width.

For images, one test draws the same blue picture once with `drawImage` and once with `drawPixmap`, then writes in yellow on it. Both must report blue as the field. These calls reach different overrides of the paint engine from those for a filled rectangle. If one of them stopped painting, the letters would lie on the white canvas and the field would come back as white, which the comparison catches.

To test partial covering, I need to know where the letters are, and guessing coordinates would tie the test to a font. So I first collect the uncovered text and take its `place`. Then I draw it again and paint grey over one quarter or three quarters of that box from the left. The M's are spread evenly, so about three quarters of the letters remain in the first case and the text is still reported. About one quarter remains in the second, and the result is empty. I leave out exactly one half, because a few antialiased pixels would decide it.

Partial clipping has its own trap: the hidden part of a text must not influence its measurement. I paint the left 160 pixels black, set the clip to the right of them and draw black text centred at 160. If the hidden half counted, the field would be black and the contrast 1. Because only the visible letters count, the field must be white and `place` must not start before x = 160.

Nothing in the helper has to change for this, because these expectations follow from the rules it already has. Besides the cases, the file needs only the includes for the brush, gradient, image and pixmap types it now names. The new cases keep the style of the existing ones, with small tables, `ASSERT_EQ` on the number of texts before any element is read, and comments that explain the arithmetic behind the numbers.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QBrush>
+#include <QImage>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <functional>
 
@@ -15,27 +19,31 @@
 using pnl::test::PaintedText;
 using pnl::test::PaintedTextsOf;
 
-// A 400 by 100 widget that paints itself white and sets a black pen before running the drawing, so
-// each test draws only what differs from those defaults.
+// A 400 by 100 widget that fills itself with the given field and sets a black pen before running
+// the drawing, so each test draws only what differs from those.
 class Canvas : public QWidget {
  public:
-  explicit Canvas(std::function<void(QPainter&)> draw) : draw_(std::move(draw)) { resize(400, 100); }
+  Canvas(std::function<void(QPainter&)> draw, QBrush field) : draw_(std::move(draw)), field_(std::move(field)) {
+    resize(400, 100);
+  }
 
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
+    painter.fillRect(rect(), field_);
     painter.setPen(Qt::black);
     draw_(painter);
   }
 
  private:
   const std::function<void(QPainter&)> draw_;
+  const QBrush field_;
 };
 
-// The canvas exists only for this call; the texts are collected from it before it goes.
-std::vector<PaintedText> Seen(const std::function<void(QPainter&)>& draw) {
-  Canvas canvas(draw);
+// The canvas exists only for this call; the texts are collected from it before it goes. It is white
+// unless the test gives another field.
+std::vector<PaintedText> Seen(const std::function<void(QPainter&)>& draw, const QBrush& field = Qt::white) {
+  Canvas canvas(draw, field);
   return PaintedTextsOf(canvas);
 }
 
@@ -63,6 +71,22 @@
   // The place must be the box around the letters alone, inside kPlace, rather than the whole
   // rectangle that drawText was given.
   EXPECT_TRUE(kPlace.contains(texts[0].place)) << "its letters alone";
+}
+
+TEST(PaintedTextsTest, APictureIsAFieldToo) {
+  QImage image(kPlace.size(), QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  const QPixmap pixmap = QPixmap::fromImage(image);
+  for (const bool byPixmap : {false, true}) {
+    const auto texts = Seen([&](QPainter& painter) {
+      if (byPixmap) painter.drawPixmap(kPlace, pixmap);
+      if (!byPixmap) painter.drawImage(kPlace, image);
+      painter.setPen(Qt::yellow);
+      painter.drawText(kPlace, Qt::AlignCenter, "Start");
+    });
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].field, QColor(Qt::blue)) << byPixmap;
+  }
 }
 
 TEST(PaintedTextsTest, TheLettersAreAsBigAsTheyAreOnTheScreen) {
@@ -107,14 +131,53 @@
   EXPECT_EQ(texts[0].field, QColor(60, 60, 60));
 }
 
+TEST(PaintedTextsTest, AGradientCountsWhereItIsHardToRead) {
+  // The canvas goes from white at x = 0 to black at x = 400, so at the middle of the text, x = 160,
+  // it is 255 × (1 − 160 / 400) = 153. Black reads worse to the right of that, on darker grey.
+  QLinearGradient gradient(0, 0, 400, 0);
+  gradient.setColorAt(0, Qt::white);
+  gradient.setColorAt(1, Qt::black);
+  const auto texts =
+      Seen([](QPainter& painter) { painter.drawText(kPlace, Qt::AlignCenter, "MMMMMMMM"); }, gradient);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_LT(texts[0].field.red(), 153);
+  EXPECT_LT(texts[0].contrast, ContrastRatio(Qt::black, QColor(153, 153, 153)));
+}
+
+TEST(PaintedTextsTest, AThinLineIsNoFieldButABandIs) {
+  struct Row {
+    int height;
+    QColor field;
+  };
+  const QColor grey(60, 60, 60);
+  // Both cross all the letters at the middle of kPlace, y = 40. One row of pixels is less than a
+  // tenth of letters this big, ten rows are far more.
+  for (const Row& row : {Row{1, Qt::white}, Row{10, grey}}) {
+    const auto texts = Seen([&](QPainter& painter) {
+      QFont font;
+      font.setPixelSize(30);
+      painter.setFont(font);
+      painter.fillRect(QRect(0, 40 - row.height / 2, 400, row.height), grey);
+      painter.drawText(kPlace, Qt::AlignCenter, "MMMMMMMM");
+    });
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].field, row.field) << row.height;
+  }
+}
+
 TEST(PaintedTextsTest, ATextInTheColourOfItsFieldHasNoContrast) {
-  const auto texts = Seen([](QPainter& painter) {
-    painter.setPen(Qt::white);
-    painter.drawText(kPlace, Qt::AlignCenter, "Stop");
-  });
-  ASSERT_EQ(texts.size(), 1u);
-  // White ink on the white canvas gives a ratio of exactly 1.
-  EXPECT_NEAR(texts[0].contrast, 1, 1e-6);
+  for (const QColor& color : {QColor(Qt::white), QColor(60, 60, 60)}) {
+    const auto texts = Seen(
+        [&color](QPainter& painter) {
+          painter.setPen(color);
+          painter.drawText(kPlace, Qt::AlignCenter, "Stop");
+        },
+        color);
+    ASSERT_EQ(texts.size(), 1u);
+    // Ink on a canvas of its own colour gives a ratio of exactly 1.
+    EXPECT_NEAR(texts[0].contrast, 1, 1e-6) << color.red();
+    EXPECT_EQ(texts[0].field, color) << color.red();
+  }
 }
 
 TEST(PaintedTextsTest, WhatLetsItsFieldThroughIsPaler) {
@@ -144,6 +207,37 @@
                 painter.drawText(kPlace, Qt::AlignCenter, "clipped");
               }).empty());
   EXPECT_TRUE(Seen([](QPainter& painter) { painter.drawText(kPlace, Qt::AlignCenter, "  "); }).empty());
+}
+
+TEST(PaintedTextsTest, ATextCountsWhileMostOfItsLettersAreLeft) {
+  const auto write = [](QPainter& painter) { painter.drawText(kPlace, Qt::AlignCenter, "MMMMMMMM"); };
+  const auto whole = Seen(write);
+  ASSERT_EQ(whole.size(), 1u);
+  const QRect place = whole[0].place;
+  struct Row {
+    int quarters;
+    std::size_t seen;
+  };
+  // quarters is how much of the letters' box is painted over, from the left.
+  for (const Row& row : {Row{1, 1}, Row{3, 0}}) {
+    const auto texts = Seen([&](QPainter& painter) {
+      write(painter);
+      painter.fillRect(QRect(place.topLeft(), QSize(place.width() * row.quarters / 4, place.height())), Qt::gray);
+    });
+    EXPECT_EQ(texts.size(), row.seen) << row.quarters;
+  }
+}
+
+TEST(PaintedTextsTest, APartlyClippedTextIsJudgedWhereItShows) {
+  const auto texts = Seen([](QPainter& painter) {
+    // The left half of the word would be black on black, but the clip hides it.
+    painter.fillRect(QRect(0, 0, 160, 100), Qt::black);
+    painter.setClipRect(160, 0, 240, 100);
+    painter.drawText(kPlace, Qt::AlignCenter, "MMMMMMMM");
+  });
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_GE(texts[0].place.left(), 160);
+  EXPECT_EQ(texts[0].field, QColor(Qt::white));
 }
 
 // Selected text must be reported with the HighlightedText and Highlight colours, not with the
